The window tests that work inside a modal window go wrong when something is off. If a check stops a test's callback early, the window stays open and the test program hangs instead of failing. If the window never comes up, the callback's checks are silently skipped, and the leftover callback can fire later in another test's window, with references to objects that are already gone. Both situations should show up as ordinary failures of the test they belong to, and the tests after it should run undisturbed. Every existing check must stay.

The helper whenModal is given a callback and returns at once. It arms a single-shot timer of 20 ms, and each time the timer fires it looks at QApplication::activeModalWidget(). If there is a modal window it calls fn, and otherwise it calls itself again. The test then calls openSettingsWindow or openCorrectorWindow on its own line, and that call blocks until the window has closed. Nothing connects the two steps, so the helper does not know whether the opening call ever showed a window, or whether it has already returned.

The first fault is a hang. In escapeThenClose the callback casts the active modal widget to corrector::TCorrect and has ASSERT_NE(w, nullptr) on the result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The lambda ends before it reaches onClose, the modal window stays open, and openCorrectorWindow goes on waiting in its loop. The failure is recorded, but the test program never gets to the end of the test.

The second fault is the opposite one, a callback that never runs. If openSettingsWindow returned without showing a window, fn would not be called, and no line would say so. The checks in the callback, such as the title УСТАНОВКИ or the hidden debuggerBox, would simply be missing from the run. In the test that triggers exitAction without a change of language this matters most, because the comment after the opening call says that the program is expected to be still there, which is also true when no window was ever opened.

The third fault follows from the second. A callback that did not run is not dropped, because whenModal keeps rescheduling itself for as long as an event loop turns. Most of these callbacks capture by reference, so they point at w and at other locals of their test. When a later test opens a modal window, the old timer finds it and runs the old callback in it, with references to locals of a test that has already returned. That is undefined behaviour, and the failure would appear under the wrong test name.

All three faults have the same cause: the wait for the window has no owner whose lifetime ends with the opening call. So I make one function, openModal, responsible for the opening, the callback and the checks around them. It takes the App, the TMenuCorr member that opens the window, and fn. Its timers are local variables, so they are destroyed when openModal returns and no callback can reach the next test.

I considered keeping whenModal and only adding a retry limit to it. A limit would stop the endless rescheduling, but a timer could still fire after its test had ended, and the helper would still not know when the opening call returned. I also considered replacing the ASSERT_NE with a check that closes the window by hand. That would repair one callback and leave each new one to repeat the same care. The guard belongs in the helper.

Both openSettingsWindow and openCorrectorWindow are void members of TMenuCorr without parameters, so one pointer-to-member type covers every call. I prefer that to a second lambda for the opening call, because the callback stays the only lambda in the argument list and the bodies in the tests keep their present shape and indentation.

Inside openModal a repeating QTimer named poll ticks every 20 ms, the same interval as before. On the first tick with an active modal window it stops itself, sets ran to true and calls fn. Stopping before the call matters, because a callback that triggers saveAction may turn further event loops, and fn must not be entered a second time. After the opening member returns, EXPECT_TRUE(ran) turns a window that never came up into a failure of the current test.

For the hang I use a second, single-shot timer, limit, which starts when fn has returned. If the window is still visible 5000 ms later, it adds a failure and closes the window. I do not demand that the window is gone the moment fn returns, because a window may close through a queued event, and that would be correct behaviour. The time spent in fn itself does not count, so a slow callback is not cut short. The 5000 ms are also the default limit of test::waitUntil, which has the same purpose of guarding only against a hang.

Closing may be refused: the corrector window asks first while polling runs, and a notifier that answers no keeps it open. QWidget::close() returns false in that case, and then I call hide(), which ends the loop of a QDialog that was started with exec(). TInRS232 is a QDialog. TCorrect probably is one too, which still has to be checked, but for it the ordinary close() comes first in any case.

The window pointer is a QPointer, because a window may delete itself after it has closed, and the limit timer could otherwise look at freed memory. QPointer already reaches this code through the polling console's header, which is included here, so no new include is needed.

Take the corrector case with a wrong window up, so that qobject_cast gives nullptr. Under the present lines ASSERT_NE fails, the lambda returns and openCorrectorWindow blocks without end. Under the new lines ASSERT_NE fails in the same way, limit starts, and after 5000 ms the test gets a second failure saying that the window was still open. The window is then closed or hidden, and the opening call can return.

Now take a settings window that does not open in the test without a language change. Today w->exitAction()->trigger() is never called, no failure is recorded for it, and the callback stays queued with its reference to w. With openModal, ran is still false when openSettingsWindow returns, so the test fails with the message that no modal window came up, and poll is destroyed on return. When the window does open, ran is true, the trigger closes it, and limit is destroyed before it can fire.

Each place that used whenModal has to move to the new function, since one remaining use would keep the faults alive. The two comments that describe scheduling before openCorrectorWindow, and a block that lasts until the close is accepted, need new wording too. The checks inside the callbacks stay as they are, and the healthy path keeps its order: open, callback in the window's loop, close, then the checks on the effects. No separate test for the helper seems worthwhile, because its failure paths exist to make a test fail, and the converted tests already pin the path on which ran is true and the window closes in time.

@@ -68,18 +68,48 @@
     }
 };
 
-// Runs fn once the next modal window is up.
-void whenModal(std::function<void()> fn) {
-    // Polls every 20 ms and reschedules itself until a modal window is active. A single-shot timer
-    // fires only while an event loop runs, and the modal window's own loop supplies one. So
-    // whenModal is called before the call that opens the window and blocks, and fn runs inside
-    // that window's loop.
-    QTimer::singleShot(20, [fn] {
-        if (QApplication::activeModalWidget())
-            fn();
-        else
-            whenModal(fn);
-    });
+// Opens a modal window through the menu and runs fn once it is up. Returns when the window has closed.
+// A window that never comes up, or that fn leaves open, fails the test instead of hanging it or
+// leaving fn behind for the next test's window.
+void openModal(App& a, void (TMenuCorr::*open)(), const std::function<void()>& fn) {
+    // How long the window may stay up after fn has returned. It guards against a hang only: a window
+    // that closes from a queued event is in time.
+    constexpr int kCloseLimitMs = 5000;
+    bool ran = false;
+    // A window may delete itself once it has closed.
+    QPointer<QWidget> window;
+
+    // fn can return early, at a failed ASSERT, before it has closed the window. The call that opened
+    // the window would then block for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&window] {
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was still open after its callback";
+        // A window that refuses the close is hidden, which ends a dialog's loop too.
+        if (!window->close())
+            window->hide();
+    });
+
+    // Looks for the window every 20 ms. The timer fires only while an event loop runs, and the modal
+    // window's own loop supplies one, so fn runs inside that loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Stopped first, because fn may run event loops of its own and must not be entered twice.
+        poll.stop();
+        ran = true;
+        fn();
+        limit.start(kCloseLimitMs);
+    });
+    poll.start(20);
+
+    ((*a.menu).*open)();
+    // Both timers end with this function, so a callback that did not run is never run later.
+    EXPECT_TRUE(ran) << "no modal window came up, its callback did not run";
 }
 
 } // namespace
@@ -274,17 +304,16 @@
         // The console's caption is the same in both languages.
         EXPECT_EQ(a.menu->pollingConsole()->windowTitle(), QStringLiteral("БД"));
         // Closed before the corrector window opens, so that window becomes the active modal widget
-        // that whenModal finds.
+        // that openModal finds.
         a.menu->pollingConsole()->close();
         QString corrector;
-        // Scheduled before openCorrectorWindow, which blocks while the modal window runs. Closing
-        // the window inside the callback is what lets openCorrectorWindow return.
-        whenModal([&corrector] {
+        // openCorrectorWindow blocks while the modal window runs. Closing the window inside the
+        // callback is what lets it return.
+        openModal(a, &TMenuCorr::openCorrectorWindow, [&corrector] {
             QWidget* w = QApplication::activeModalWidget();
             corrector = w->windowTitle();
             w->close();
         });
-        a.menu->openCorrectorWindow();
         EXPECT_EQ(corrector, QLatin1String(language) == QLatin1String("RU") ? QStringLiteral("КОРРЕКТОР")
                                                                             : QStringLiteral("КОРЕКТОР"));
     }
@@ -295,9 +324,10 @@
 TEST(MainWindow, TheCorrectorWindowIgnoresEscapeAndAsksBeforeEndingPolling) {
     // Sends Escape to the window and to its tab widget, checks that neither closes the window or
     // ends the program, and then leaves the real close to onClose. openCorrectorWindow blocks
-    // until that close is accepted.
+    // until that close is accepted. An ASSERT that fails in here leaves only the callback, and
+    // openModal then closes the window.
     const auto escapeThenClose = [](App& a, const std::function<void(corrector::TCorrect&)>& onClose) {
-        whenModal([&a, onClose] {
+        openModal(a, &TMenuCorr::openCorrectorWindow, [&a, onClose] {
             auto* w = qobject_cast<corrector::TCorrect*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             QTest::keyClick(w, Qt::Key_Escape);
@@ -306,7 +336,6 @@
             EXPECT_FALSE(a.ended);
             onClose(*w);
         });
-        a.menu->openCorrectorWindow();
     };
 
     App idle;
@@ -363,7 +392,7 @@
     a.home.write(folder::Work, QStringLiteral("Type_Leng.000"), "RU\r\n");
     a.start();
     auto* w = a.menu->settingsWindow();
-    whenModal([&] {
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("УСТАНОВКИ"));
         EXPECT_EQ(w->saveAction()->text(), QStringLiteral("СОХРАНИТЬ"));
         EXPECT_EQ(w->portScanAction()->text(), QStringLiteral("КОНТРОЛЬ RS"));
@@ -379,7 +408,6 @@
         w->serviceCodeEdit()->setText(QStringLiteral("942"));
         w->saveAction()->trigger();
     });
-    a.menu->openSettingsWindow();
     const QByteArray file = a.home.read(folder::Work, QStringLiteral("FileInRS.000"));
     EXPECT_TRUE(file.startsWith("Tarn-2.55\r\nCOM3\r\n"));
     // The saved file has exactly 22 CRLF line ends.
@@ -397,12 +425,11 @@
     App a;
     a.start();
     auto* w = a.menu->settingsWindow();
-    whenModal([&] {
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("НАЛАШТУВАННЯ"));
         w->languageBox()->setCurrentText(QStringLiteral("RU"));
         w->exitAction()->trigger();
     });
-    a.menu->openSettingsWindow();
     // The end arrives from a zero-delay timer after openSettingsWindow returns, so events are
     // pumped until ended is set.
     test::waitUntil([&] { return a.ended; });
@@ -414,8 +441,7 @@
     App a;
     a.start();
     auto* w = a.menu->settingsWindow();
-    whenModal([&] { w->exitAction()->trigger(); });
-    a.menu->openSettingsWindow();
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] { w->exitAction()->trigger(); });
     // A change of language closes the window from a zero-delay timer: once that has had its turn, the
     // program is still there.
     test::runPending();
@@ -464,30 +490,27 @@
     a.home.write(folder::Work, QStringLiteral("FileInRS.000"), "Tarn-2.55\r\nCOM1\r\n");
     a.start();
     auto* w = a.menu->settingsWindow();
-    whenModal([&] {
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] {
         EXPECT_FALSE(w->debuggerBox()->isVisibleTo(w));
         w->serviceCodeEdit()->setText(QStringLiteral("942"));
         w->saveAction()->trigger();
     });
-    a.menu->openSettingsWindow();
     // Saving at level 5 enabled the link log.
     EXPECT_TRUE(a.ctx.linkLog().enabled);
-    whenModal([&] {
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] {
         EXPECT_TRUE(w->debuggerBox()->isVisibleTo(w));
         EXPECT_TRUE(w->debuggerBox()->isChecked());
         w->debuggerBox()->setChecked(false);
         w->exitAction()->trigger();
     });
-    a.menu->openSettingsWindow();
     // The untick took effect through exitAction, without saveAction being triggered.
     EXPECT_FALSE(a.ctx.linkLog().enabled);
     // Level 1 unticks it again at the next initialisation.
     a.ctx.linkLog().enabled = true;
-    whenModal([&] {
+    openModal(a, &TMenuCorr::openSettingsWindow, [&] {
         w->serviceCodeEdit()->setText(QStringLiteral("517"));
         w->saveAction()->trigger();
     });
-    a.menu->openSettingsWindow();
     // After saving with 517 the sequence has run again at level 1.
     EXPECT_EQ(a.ctx.serviceLevel, 1);
     EXPECT_FALSE(a.ctx.linkLog().enabled);
